The terrain damage tests check a strike mostly in isolation. The comparison of the crater index with the plain walk restores the road layer but never compares it, and no unit stands on a bridge that falls while the index is live. The wooden bridge cases use an escape roll of 90, not the rolls around its limit, and they stop after one strike. Units on a bridge that survives a hit are not checked either. Please cover these situations, so that a fault in repeated strikes or at the limit shows up. The game rules must stay as they are.

The comparison of the two ways of finding craters runs the same strikes twice from seed 8, once with the plain walk and once under the index. It then counts differences in the decoration objects and the hex flags. Between the runs it copies `objects`, `hexes` and `roads` back, so the author clearly expects strikes to write road tiles. Yet the count of differences looks only at position, `sprite[0]`, `side` and `flags`, so a road tile that came out differently would pass.

Comparing `gRoad` alone would prove little. The loop that lays out the ground writes flags and no road tile, so a wooden bridge there probably has no tile that could break. I therefore lay the tile `TileOfSet24(973) + 1` on each wooden bridge hex. The bridge cases already treat that tile as `w + 1`, which becomes `w + 7` when the bridge falls. The copy in `roads` should be taken after the ground is laid, which matters because the second run has to start from the same tiles.

A comparison that finds no differences can also succeed because nothing happened. So I count the hexes where `walkedRoads` differs from `roads` and require more than zero. This shows that at least one tiled bridge fell in the walked run. I do not state an exact number, because that would tie the test to the generator's sequence for no benefit.

There is one more gap in that comparison. Starting both runs from the same seed exposes an extra draw only through the strikes that come after it. An extra draw in the last strike has no successor to disturb. Saving `RandomState()` after the walked run and comparing it after the indexed run closes that gap. I also compare `dir[0]`, since a crater carries its kind there and both ways of finding an object should leave the same value.

The random comparison is still a poor place to look for one particular sequence. The header says that a strike which takes units off a fallen bridge makes the index again, and that deserves a short scripted test of its own. In it, one index scope lives through four strikes: one that makes a crater, one that deepens it, one that drops a tank with a bridge two hexes away, and one more on the crater.

The expected sprites follow the row the program already uses for a stage draw of 1. The first strike draws `{100, 50}`, `{2, 1}`, `{2, 1}` and leaves 1400. The second makes only the escape roll and leaves 1401. After the bridge has fallen, the last strike again makes only the escape roll and leaves 1419. If the rebuilt index lost the crater, the rule would presumably ask for a variant draw. The script would then fail at once, and the count of objects on the hex would be 2 instead of 1.

The tank's fall needs a little care with the turn. The existing test of a falling bridge with units on it probably runs on a later turn than the fixture's default, because it looks for printed text. I set `gScenario.turn` to 3 for that one strike and put it back to 0 afterwards. The crater strikes then run without messages, and the loss of the tank takes the path that is already exercised.

In the table of bridge cases, the lowest escape roll that lets a size 6 warhead through is not tried. The share of 19 in 100 that the sampling test uses, together with an escape on 80, puts that limit between 80 and 81. I add both values. With the road tile at `w + 1`, a roll of 80 ends the strike after one draw and leaves `w + 1` and the bridge flag. A roll of 81 followed by a 3 breaks the bridge and leaves `w + 7` with only `kHexStream`.

These two cases catch something that the sampling test cannot. Its tolerance is wide enough to hide a limit that has moved by one, since one more roll in a hundred changes the expected count by only a few dozen out of ten thousand. A scripted draw gives an exact answer for each side of the limit. The 3 in the second case also keeps the break roll at its highest successful value, because the neighbouring case shows that a 4 holds.

The loop over those cases strikes once and then checks both tile layers and the flags. It does not ask what a further hit does to a bridge that is already down. That matters because the broken tiles are made by adding a fixed step to the old tile, so a rule that ignored the missing bridge flag could move a tile on again. For a hex that ends as plain water or a plain stream, I strike once more with size 48 and an escape roll of 50. A strike on water or a stream ends after that roll.

The second strike must leave exactly what the first one left, so the same checks serve for both. I put the strike and its checks in a local lambda that takes the draws and the size. Its script sits in an inner block, so leftover draws are reported before the next script is installed. I limit the second strike to hexes whose flags equal `kHexWater` or `kHexStream`. A swamp could take a crater for all I know from these cases, and a bridge that still stands would need another break roll.

The same lambda checks that the hex has no decoration object. The scripts hold no draws for a crater's variant or stage, so none should appear, but looking at the object itself states it directly. This applies to the bridges that hold as well as to those that fall.

Units on a surviving bridge are the counterpart of the test that ends by looking for "Destroyed ****". I use a tank and an infantry squad from opposite sides and give them four strikes: a warhead of 5, a size 6 hit that escapes on 80, a wooden bridge that holds on a 4, and a stone bridge hit by size 7. After each strike both units must still be Ready, stand on the hex and have the same number of men, and the bridge flags must be unchanged. At the end no destruction text may have been printed.

I considered adding the units to the existing table of bridges, since it already has cases that hold. That would mix unit setup with tile arithmetic, and every falling case would need new units. A separate small table keeps each failure easy to read. All the new expectations come from draws and limits that the current tests already state, so they should hold with the rules as they stand, and nothing outside the tests needs to change.

@@ -135,8 +135,12 @@
                                 kHexStoneBridge | kHexWater};
     std::mt19937 rng(31);
     for (int x = 1; x < 39; ++x)
-        for (int y = 1; y < 39; ++y)
-            gBlock[Slot(x, y)].flags = grounds[rng() % std::size(grounds)];
+        for (int y = 1; y < 39; ++y) {
+            const uint32_t ground = grounds[rng() % std::size(grounds)];
+            gBlock[Slot(x, y)].flags = ground;
+            // A tile that breaks with the bridge, so that the road layer has something to compare.
+            if (ground & kHexWoodenBridge) gRoad[Slot(x, y)] = int16_t(TileOfSet24(973) + 1);
+        }
     for (int i = kDecorationBase; i < kDecorationBase + 400; ++i)
         if (rng() % 3) {
             gLoc[i].x = int16_t(1 + rng() % 38);
@@ -158,6 +162,8 @@
     strike(0, strikes.size());
     const std::vector<ObjectLocation> walked(std::begin(gLoc), std::end(gLoc));
     const std::vector<HexRecord> walkedHexes(std::begin(gBlock), std::end(gBlock));
+    const std::vector<int16_t> walkedRoads(std::begin(gRoad), std::end(gRoad));
+    const uint64_t walkedState = RandomState();
     std::copy(objects.begin(), objects.end(), gLoc);
     std::copy(hexes.begin(), hexes.end(), gBlock);
     std::copy(roads.begin(), roads.end(), gRoad);
@@ -174,16 +180,62 @@
     for (int i = kDecorationBase; i < kMaxObjects; ++i)
         differing += gLoc[i].x != walked[size_t(i)].x || gLoc[i].y != walked[size_t(i)].y ||
                      gLoc[i].sprite[0] != walked[size_t(i)].sprite[0] ||
+                     gLoc[i].dir[0] != walked[size_t(i)].dir[0] ||
                      gLoc[i].side != walked[size_t(i)].side;
-    for (int i = 0; i < kMapHexes; ++i)
-        differing += gBlock[i].flags != walkedHexes[size_t(i)].flags;
+    int fallen = 0;
+    for (int i = 0; i < kMapHexes; ++i) {
+        differing += gBlock[i].flags != walkedHexes[size_t(i)].flags ||
+                     gRoad[i] != walkedRoads[size_t(i)];
+        fallen += walkedRoads[size_t(i)] != roads[size_t(i)];
+    }
     EXPECT_EQ(differing, 0);
+    EXPECT_GT(fallen, 0) << "no bridge fell, so the road layer was not tried";
+    // An extra draw in the last strike has no strike after it to disturb.
+    EXPECT_EQ(RandomState(), walkedState);
     int craters = 0;
     // Guards against an empty success: the setup above filled only the first 400 slots, so more
     // than 20 in use past them shows that the strikes did make craters.
     for (int i = kDecorationBase + 400; i < kMaxObjects; ++i)
         craters += gLoc[i].x >= 0;
     EXPECT_GT(craters, 20);
+}
+
+// Under one index a crater it has just placed is found again and deepened,
+// also after a bridge elsewhere has taken a unit with it, which makes the
+// index again.
+TEST_F(TerrainDamageTest, TheCraterIndexKeepsItsCratersWhenAUnitFalls) {
+    const int tank = Unit(0, kDamageMediumTank, kHx + 2, kHy);
+    Hex().flags = 0;
+    gBlock[Slot(kHx + 2, kHy)].flags = kHexWoodenBridge | kHexWater;
+    const CraterIndexScope scope;
+    {
+        DrawScript script({{100, 50}, {2, 1}, {2, 1}});
+        CollapseBridgeOrCrater(kHx, kHy, 48);
+    }
+    const int o = CraterObject();
+    ASSERT_GE(o, 0);
+    EXPECT_EQ(+gLoc[o].sprite[0], 1400);
+    {
+        DrawScript script({{100, 50}});
+        CollapseBridgeOrCrater(kHx, kHy, 48);
+    }
+    EXPECT_EQ(+gLoc[o].sprite[0], 1401);
+    {
+        gScenario.turn = 3; // the tank is lost as in a battle under way
+        DrawScript script({{100, 90}, {10, 0}});
+        CollapseBridgeOrCrater(kHx + 2, kHy, 6);
+        gScenario.turn = 0;
+    }
+    EXPECT_EQ(+gUnit[tank].status, kStatusDestroyed);
+    {
+        DrawScript script({{100, 50}});
+        CollapseBridgeOrCrater(kHx, kHy, 48);
+    }
+    EXPECT_EQ(+gLoc[o].sprite[0], 1419);
+    int onHex = 0;
+    for (int i = kDecorationBase; i < kMaxObjects; ++i)
+        onHex += gLoc[i].x == kHx && gLoc[i].y == kHy;
+    EXPECT_EQ(onHex, 1) << "the crater was placed a second time";
 }
 
 TEST_F(TerrainDamageTest, SmallWarheadsWaterAndEscapesLeaveNoCrater) {
@@ -287,6 +339,27 @@
          w + r + 7,
          w + 1,
          kHexWater},
+        // The limit of the escape roll at size 6: 80 ends the strike, 81 goes on.
+        {"wooden, the highest roll that escapes",
+         kHexWoodenBridge | kHexStream,
+         0,
+         6,
+         {{100, 80}},
+         w + 1,
+         w + 3,
+         w + 1,
+         w + 3,
+         kHexWoodenBridge | kHexStream},
+        {"wooden, the lowest roll that does not",
+         kHexWoodenBridge | kHexStream,
+         0,
+         6,
+         {{100, 81}, {10, 3}},
+         w + 1,
+         w + 3,
+         w + 7,
+         w + 9,
+         kHexStream},
         {"wooden holds on a 4",
          kHexWoodenBridge | kHexWater,
          0,
@@ -324,11 +397,23 @@
         gTerId[Slot(kHx, kHy)] = int16_t(c.terrainId);
         gRoad[Slot(kHx, kHy)] = int16_t(c.road);
         gPaved[Slot(kHx, kHy)] = int16_t(c.paved);
-        DrawScript script(c.draws);
-        CollapseBridgeOrCrater(kHx, kHy, c.size);
-        EXPECT_EQ(gRoad[Slot(kHx, kHy)], c.roadAfter);
-        EXPECT_EQ(gPaved[Slot(kHx, kHy)], c.pavedAfter);
-        EXPECT_EQ(+Hex().flags, c.flagsAfter);
+        const auto strike = [&c](std::initializer_list<zrtest::ScriptedDraw> draws, int size) {
+            {
+                DrawScript script(draws);
+                CollapseBridgeOrCrater(kHx, kHy, size);
+            }
+            EXPECT_EQ(gRoad[Slot(kHx, kHy)], c.roadAfter);
+            EXPECT_EQ(gPaved[Slot(kHx, kHy)], c.pavedAfter);
+            EXPECT_EQ(+Hex().flags, c.flagsAfter);
+            EXPECT_EQ(CraterObject(), -1);
+        };
+        strike(c.draws, c.size);
+        // A bridge that is down does not break again: the next hit meets only the water or the
+        // stream, which stops it after the escape roll, and the broken tiles stay as they are.
+        if (c.flagsAfter == kHexWater || c.flagsAfter == kHexStream) {
+            SCOPED_TRACE("struck again");
+            strike({{100, 50}}, 48);
+        }
     }
 }
 
@@ -351,6 +436,41 @@
     }
     EXPECT_NE(+gUnit[beside].status, kStatusDestroyed);
     EXPECT_TRUE(Printed("Destroyed ****"));
+}
+
+TEST_F(TerrainDamageTest, UnitsOnABridgeThatStandsAreSpared) {
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        int size;
+        std::initializer_list<zrtest::ScriptedDraw> draws;
+    };
+    const Case cases[] = {
+        {"a warhead below 6", kHexWoodenBridge | kHexWater, 5, {}},
+        {"the hex escapes", kHexWoodenBridge | kHexWater, 6, {{100, 80}}},
+        {"wooden holds on a 4", kHexWoodenBridge | kHexWater, 6, {{100, 90}, {10, 4}}},
+        {"stone needs more than 7", kHexStoneBridge | kHexWater, 7, {{100, 90}}},
+    };
+    const int tank = Unit(0, kDamageMediumTank, kHx, kHy);
+    const int squad = Unit(1, kDamageInfantry, kHx, kHy);
+    const int men[] = {gUnit[tank].men, gUnit[squad].men};
+    gScenario.turn = 3; // a loss would be printed
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Hex().flags = c.flags;
+        {
+            DrawScript script(c.draws);
+            CollapseBridgeOrCrater(kHx, kHy, c.size);
+        }
+        EXPECT_EQ(+Hex().flags, c.flags);
+        for (int u : {tank, squad}) {
+            EXPECT_EQ(+gUnit[u].status, kStatusReady) << u;
+            EXPECT_EQ(+gUnit[u].men, men[u == squad]) << u;
+            EXPECT_EQ(+gLoc[u].x, kHx) << u;
+            EXPECT_EQ(+gLoc[u].y, kHy) << u;
+        }
+    }
+    EXPECT_FALSE(Printed("Destroyed ****"));
 }
 
 TEST_F(TerrainDamageTest, FlameSetsTheHexBurningAndNeverCraters) {
